The export and uuencoding benchmark judges speed and linearity by real time, so on a shared machine a "TOO SLOW" for four times the input does not say whether the code or the machine is to blame. It should also report the processor time of the benchmark's thread for both sizes, with the same limit of 5 times, and point out when the real time alone exceeds that limit. The existing output lines stay as they are.

`Print` currently works from one pair of times, `s` and `l`, and derives a single `ratio` from them. One line compares the small size with its goal, and the next calls the large size "linear" or "TOO SLOW" depending on whether `ratio` is at most 5. These are real times, because `QuickestRunReporter::TimesOf` defaults to `Clock::Real`. Any slowdown that other programs cause in every repetition of the larger run therefore goes straight into the ratio, and the verdict cannot be told apart from a real regression.

The reporter already keeps the quickest processor time per argument beside the real time, and its header describes that figure as the one least disturbed by other work on a shared machine. I only need to ask for it with `Clock::Processor` and apply the same limit. Replacing real time with processor time is the obvious alternative, but I reject it. The goals describe how long a user waits for an export, and a thread that blocks on the disk uses little processor time while the user still waits. So the goal stays on real time, and the processor figure gets its own line without a goal. Raising the limit of 5 would be worse, since it would hide genuine growth.

Suppose the PDF export takes 900 ms of real time for 200000 characters and 5100 ms for 800000, while the thread uses 850 ms and 3570 ms. The present lines print 5.67 times as long and "TOO SLOW", and nothing more. The new lines print that same verdict, then a processor line with 4.20 times as long and "linear", then a remark that only the real time is too long. If the code really became quadratic, with 850 ms growing to 13600 ms on the processor, that ratio would be 16.00. Both lines would then say "TOO SLOW" and the remark would stay away.

The remark has to be cautious. Waiting, other work on the machine or an unusually quick small run can each push the real ratio up, so it names possible causes and suggests another run. It appears only when the real ratio is above the limit and the processor ratio is not; a ratio of exactly 5 still passes on both clocks. Since the limit now decides several conditions, I give it one local constant so that they cannot drift apart. I look up the processor times with the same kind of check as any map lookup, although the reporter stores both clocks together and both sizes should be there whenever the real ones are.

The opening comment describes what the program prints, so it must mention the second clock and say that the goals apply to real time. The two existing lines keep their wording, so anyone who reads them by text is unaffected. A check of this should feed the reporter chosen times and pin down three cases: both ratios within the limit, both above it, and the real one alone above it, with the remark only in the last.

@@ -3,6 +3,8 @@
 // the writer) and BuildStoryRTF; and UUEncodeFile of a 10 MB file. Each must stay linear: this
 // program prints the time of 200,000 characters (goals: PDF under 2 s, assembly under 1 s) and of
 // 10 MB (goal: under 200 ms), and how much longer four times the input takes (at most 5 times).
+// The goals are for the real time; the growth is also given in the processor time of the
+// benchmark's thread, which other work on a shared machine disturbs least.
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +110,27 @@
     const double ratio = l->second / s->second;
     std::printf("%s of %s: %.1f ms (goal under %.0f ms): %s\n", what, small, s->second, goal,
                 s->second < goal ? "met" : "TOO SLOW");
+    constexpr double kAllowedRatio = 5.0;
     std::printf("%s of %s: %.1f ms, %.2f times as long (at most 5 allowed): %s\n", what, large, l->second, ratio,
-                ratio <= 5.0 ? "linear" : "TOO SLOW");
+                ratio <= kAllowedRatio ? "linear" : "TOO SLOW");
+
+    // The same comparison in processor time, without the goal: that one is for the time a user
+    // waits. Where the two verdicts differ, the growth may come from the machine, not the code.
+    constexpr auto kProcessor = QuickestRunReporter::Clock::Processor;
+    const auto processorTimes = reporter.TimesOf(benchmark, kProcessor);
+    const auto ps = processorTimes.find(small);
+    const auto pl = processorTimes.find(large);
+    if (ps == processorTimes.end() || pl == processorTimes.end())
+        return;
+    const double processorRatio = pl->second / ps->second;
+    std::printf("%s, %s of %s: %.1f ms, %.2f times as long as the %.1f ms of %s (at most 5 allowed): %s\n",
+                QuickestRunReporter::ClockName(kProcessor), what, large, pl->second, processorRatio, ps->second,
+                small, processorRatio <= kAllowedRatio ? "linear" : "TOO SLOW");
+    if (ratio > kAllowedRatio && processorRatio <= kAllowedRatio) {
+        std::printf("%s: only the real time is too long; waiting or other work on the machine may be the cause, "
+                    "run again to tell\n",
+                    what);
+    }
 }
 
 }  // namespace
